The Oracle script tests cannot tell whether the affected-row total is right. The recording target reports 2 rows for every statement, and the connection test reports 1, so a total that repeats one statement's count passes as easily as a true sum. The 300-statement literal test does not check its total at all. Let a script test say how many rows each statement reports, zero included. Cover transactions, savepoints, discarded guards, batches, a failure at any position, and a count that is not zero at the start. Tests that say nothing should still get 2 per statement.

`RecordingTarget::execute` returns the constant 2 for every statement that does not throw. Its comment says this lets the test check that the runner adds the counts. That is only partly true, because equal counts prove how many statements were counted, not that each one's own count was used.

A concrete script shows the gap. Take an INSERT, an UPDATE and a DELETE, one per line. Today the target answers 2, 2 and 2, and `RunsStatementByStatement` expects `2 * executed`, which is 6. A runner that multiplied the last count by the number of statements would also give 6, and so would one that used the first count three times.

If the same three statements report 1, 20 and 300, the right total is 321. Multiplying the last count gives 900, repeating the first gives 3, and losing any one statement gives 320, 301 or 21. Values of different magnitude make each mistake visible in the failure message, so I choose them that way.

The total matters outside these tests. `runScript` documents that the rows affected are added to `recordsAffected`, and `EjecutaConsultaSQL` passes a row count back to its caller. Code that asks whether an update found its row depends on that number, so the sum deserves a real check.

The smallest useful option is a queue on the recording target. A test fills `rows` with the counts it wants, `execute` takes them in order, and an empty queue falls back to 2. The fallback keeps the existing tests meaningful as they stand. It also lets a queued 0 mean a real zero, because the choice depends on whether the queue is empty and not on the value.

I considered deriving the count from the position of the statement, so that every test would get distinct counts without asking. That would change what every existing script test receives, and a case could not say that a statement found no rows. Parsing a count out of the SQL text would be worse, since the runner translates that text and the test would then depend on the translation. An explicit list avoids both problems.

A statement containing FALLA still throws right after it is recorded, before the queue is touched. It reports no rows, so it should not use up a count either. The comment on `execute` has to say so, because a test that counts queue entries would otherwise be easy to misread.

`ScriptCase` gets the same list as a last member with a default initializer. The present cases name three members and go on compiling unchanged. In the parameterised test, the expected total now walks the recorded calls, skips the three transaction words, and adds the queued count for each executed statement, or 2 where the list has run out. With no list this is exactly `2 * executed`, so the present check is kept and not loosened. I also assert that the queue ends up empty, so a case whose list is longer than its executed statements fails.

The new cases cover the places where a count could go astray. A savepoint and the rollback to it both go through `execute`, so that case queues 0, 5 and 0 and expects 5. A transaction's BEGIN and COMMIT are separate target calls that take no count, so two statements between them report 1 and 40. A discarded guard must take nothing either, so the single INSERT behind it reports 9. Across a GO, a first statement that finds nothing reports 0 and the next reports 7.

`LiteralsComeBackWhateverTheirNumber` declares `affected` and passes it to the runner, but never looks at it afterwards. It is the longest script here, so it is a good place to check a long sum. Statement `i` can report `i` rows, and the integers 0 to 299 add up to 44850. The literal check stays as it is.

Failure needs its own test, because the position of the failing statement decides what the count should hold. I put the failing statement first, second and third in turn, with 1, 20 and 300 queued. The expected totals are 0, 1 and 21, and the calls must end with the failing statement. This follows the runner's contract that the target's errors reach the caller and that statements already run stay done. I do not assert anything about a failure inside a transaction, since whether the runner also rolls back is something I would have to check first.

The runner takes the count by reference and adds to it, so a caller may pass a count that is already in use. A separate test starts at 100, runs a DELETE that reports 4 and expects 104. It then runs a lone SELECT, which executes nothing, and still expects 104. Finally it runs two statements that report 30 and 5, and expects 139. A runner that reset the count at the start would fail at the first of these checks.

The test through `EjecutaConsultaSQL` has the same weakness, because its interceptor sets `*affected = 1` for both statements and expects 2. A plain count of statements would also give 2. I make the first statement report 3 and the second 40, so the total must be 43. The interceptor has already recorded the statement when it sets the count, so the size of `executed` is enough to tell the two apart. The comment above the test mentions the old numbers and has to change with them.

All of this stays on the test side and relies only on documented behaviour of the runner. The main risk is a mistake in the expected sums, so I keep the counts small and the arithmetic easy to check by eye. The cases about text, splitting and translation keep their scripts and their expected calls.

@@ -295,18 +295,21 @@
     void beginTrans() override { calls << "BEGIN"; }
     void commitTrans() override { calls << "COMMIT"; }
     void rollbackTrans() override { calls << "ROLLBACK"; }
-    // Records the statement and reports 2 affected rows, which lets the test check that the runner
-    // adds the counts. Any statement containing FALLA throws `ado::Error` after being recorded.
+    // Records the statement and reports the next count queued in `rows`, or 2 affected rows when none
+    // is queued, which lets the test check that the runner adds the counts. Any statement containing
+    // FALLA throws `ado::Error` after being recorded, and takes no count from the queue.
     long execute(const QString& sql) override {
         calls << sql;
         if (sql.contains("FALLA")) throw ado::Error(ado::err::kSyntax, "ORA-00942", "Oracle", 942);
-        return 2;
+        return rows.isEmpty() ? 2 : rows.takeFirst();
     }
     // The runner reads this collection after executing, and tests fill `errors_` directly to see
     // what it clears.
     ado::Errors& errors() override { return errors_; }
 
     QStringList calls;
+    // The affected rows that the next statements report, in order; a test fills it before running.
+    QList<long> rows;
     ado::Errors errors_;
 };
 
@@ -314,22 +317,33 @@
     const char* name;
     QString script;
     QStringList calls;
+    // The rows each executed statement reports, in order; left out, every statement reports 2.
+    QList<long> rows = {};
 };
 
 class OracleScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 // `runScript` takes the script by non-const reference, so a copy is passed. `affected` must equal
-// 2 for each executed statement, counting every recorded call except the three transaction words.
+// the sum of what the executed statements report (the case's rows, else 2 each), where every recorded
+// call except the three transaction words is an executed statement.
 TEST_P(OracleScriptTest, RunsStatementByStatement) {
+    const QList<long>& rows = GetParam().rows;
     RecordingTarget target;
+    target.rows = rows;
     QString script = GetParam().script;
     long affected = 0;
     kv::oracle::runScript(script, affected, target);
     EXPECT_EQ(target.calls, GetParam().calls);
-    long executed = 0;
-    for (const QString& call : target.calls)
-        if (call != "BEGIN" && call != "COMMIT" && call != "ROLLBACK") ++executed;
-    EXPECT_EQ(affected, 2 * executed);
+    qsizetype executed = 0;
+    long expected = 0;
+    for (const QString& call : target.calls) {
+        if (call == "BEGIN" || call == "COMMIT" || call == "ROLLBACK") continue;
+        expected += executed < rows.size() ? rows.at(executed) : 2;
+        ++executed;
+    }
+    EXPECT_EQ(affected, expected);
+    // A case lists no more counts than its script has statements to run.
+    EXPECT_TRUE(target.rows.isEmpty());
 }
 
 // T-SQL transaction words map to target calls, and SAVE TRANSACTION becomes SAVEPOINT. SET NOCOUNT
@@ -351,6 +365,13 @@
             "BEGIN TRANSACTION\r\nSAVE TRANSACTION kv_paso\r\nDELETE FROM T\r\n"
             "ROLLBACK TRANSACTION kv_paso\r\nCOMMIT TRANSACTION",
             {"BEGIN", "SAVEPOINT kv_paso", "DELETE FROM T", "ROLLBACK TO SAVEPOINT kv_paso", "COMMIT"}},
+        // The savepoint and the rollback to it are statements of their own, which change no row.
+        ScriptCase{
+            "RowsAroundASavepoint",
+            "BEGIN TRANSACTION\r\nSAVE TRANSACTION kv_paso\r\nDELETE FROM T\r\n"
+            "ROLLBACK TRANSACTION kv_paso\r\nCOMMIT TRANSACTION",
+            {"BEGIN", "SAVEPOINT kv_paso", "DELETE FROM T", "ROLLBACK TO SAVEPOINT kv_paso", "COMMIT"},
+            {0, 5, 0}},
         ScriptCase{
             "GuardDiscarded",
             "SET NOCOUNT ON\r\nIF NOT EXISTS (SELECT * FROM T WHERE A = 1)\r\nINSERT INTO T VALUES (1)",
@@ -363,6 +384,26 @@
                    "INSERT INTO T VALUES (1)\r\nGO\r\nINSERT INTO T VALUES (2)",
                    {"INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"}},
         ScriptCase{"StatementsTranslated", "UPDATE T SET A = ISNULL(B,0)", {"UPDATE T SET A = NVL(B,0)"}},
+        // Counts of different magnitude: a count lost or taken twice shows in the total.
+        ScriptCase{"RowsOfEachStatement",
+                   "INSERT INTO T VALUES (1)\r\nUPDATE T SET A = 1\r\nDELETE FROM T",
+                   {"INSERT INTO T VALUES (1)", "UPDATE T SET A = 1", "DELETE FROM T"},
+                   {1, 20, 300}},
+        ScriptCase{"RowsInsideATransaction",
+                   "BEGIN TRANSACTION\r\nINSERT INTO T VALUES (1)\r\nDELETE FROM T\r\nCOMMIT TRANSACTION",
+                   {"BEGIN", "INSERT INTO T VALUES (1)", "DELETE FROM T", "COMMIT"},
+                   {1, 40}},
+        // What is discarded never reaches the target, so the one count is the INSERT's.
+        ScriptCase{
+            "RowsBehindADiscardedGuard",
+            "SET NOCOUNT ON\r\nIF NOT EXISTS (SELECT * FROM T WHERE A = 1)\r\nINSERT INTO T VALUES (1)",
+            {"INSERT INTO T VALUES (1)"},
+            {9}},
+        // A statement that finds no row adds nothing and stops nothing.
+        ScriptCase{"RowsAcrossBatches",
+                   "UPDATE T SET A = 1\r\nGO\r\nDELETE FROM T",
+                   {"UPDATE T SET A = 1", "DELETE FROM T"},
+                   {0, 7}},
         ScriptCase{
             "KeywordsInsideValuesStayInTheirStatement",
             "INSERT INTO T VALUES ('DELETE FROM X; INSERT ')\r\nDELETE FROM T WHERE A = 'COMMIT UPDATE '\r\n"
@@ -397,10 +438,13 @@
     script += QStringLiteral("COMMIT TRANSACTION");
     expected << "COMMIT";
     RecordingTarget target;
+    // Statement i reports i rows, so the total is the sum of 0 to 299.
+    for (int i = 0; i < 300; ++i) target.rows << i;
     long affected = 0;
     kv::oracle::runScript(script, affected, target,
                           [](const QString&, const QString&) { return kv::oracle::ColumnKind::Other; });
     EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(affected, 44850);
 }
 
 // The second statement throws, so the third never runs. The exception reaches the caller
@@ -412,6 +456,39 @@
     EXPECT_THROW(kv::oracle::runScript(script, affected, target), ado::Error);
     EXPECT_EQ(target.calls, QStringList({"INSERT INTO T VALUES (1)", "INSERT INTO FALLA VALUES (2)"}));
     EXPECT_EQ(affected, 2);
+}
+
+// Wherever the failing statement stands, it is the last one sent, and the count holds the rows of the
+// statements before it.
+TEST(OracleScript, AFailureLeavesTheRowsOfTheStatementsBeforeIt) {
+    const long before[] = {0, 1, 21};
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        QStringList statements{"INSERT INTO T VALUES (1)", "UPDATE T SET A = 1", "DELETE FROM T"};
+        statements[failing] = "DELETE FROM FALLA";
+        RecordingTarget target;
+        target.rows = {1, 20, 300};
+        QString script = statements.join(QStringLiteral("\r\n"));
+        long affected = 0;
+        EXPECT_THROW(kv::oracle::runScript(script, affected, target), ado::Error);
+        EXPECT_EQ(target.calls, statements.mid(0, failing + 1));
+        EXPECT_EQ(affected, before[failing]);
+    }
+}
+
+// The runner adds to the count it is handed: what the caller had already counted stays in it, over
+// several scripts and over one that runs nothing.
+TEST(OracleScript, RowsAreAddedToTheCallersCount) {
+    RecordingTarget target;
+    target.rows = {4, 30, 5};
+    long affected = 100;
+    const auto run = [&](QString script) { kv::oracle::runScript(script, affected, target); };
+    run("DELETE FROM T");
+    EXPECT_EQ(affected, 104);
+    run("SELECT * FROM T");
+    EXPECT_EQ(affected, 104);
+    run("UPDATE T SET A = 1\r\nINSERT INTO T VALUES (1)");
+    EXPECT_EQ(affected, 139);
 }
 
 // A single entry with this number is cleared after the statement runs; two entries are both kept.
@@ -453,8 +530,8 @@
 }
 
 // Giving `gCnn` the Oracle string routes `EjecutaConsultaSQL` through the script runner. The
-// interceptor stands in for the server, records each statement and reports 1 row, so two
-// statements give 2.
+// interceptor stands in for the server and records each statement. The first reports 3 rows and the
+// second 40, so the caller must read 43.
 TEST_F(OracleStatementTest, StatementsOnAnOracleConnectionGoThroughTheScriptRunner) {
     kv::DB_Dll& db = kv::gDB();
     db.gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;";
@@ -462,14 +539,14 @@
     QStringList executed;
     testsupport::interceptarSentencias([&](ado::Connection&, const QString& sql, long* affected) {
         executed << sql;
-        if (affected) *affected = 1;
+        if (affected) *affected = executed.size() == 1 ? 3 : 40;
         return ado::RecordsetPtr();
     });
     QString sql = "SET NOCOUNT ON\r\nUPDATE T SET A = ISNULL(B,0) WHERE C = ''\r\nGO\r\nDELETE FROM U";
     long affected = 0;
     db.EjecutaConsultaSQL(sql, &affected);
     EXPECT_EQ(executed, QStringList({"UPDATE T SET A = NVL(B,0) WHERE C  IS NULL ", "DELETE FROM U"}));
-    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(affected, 43);
     // The caller's text is left as it was, although the runner takes its script by reference.
     EXPECT_EQ(sql, "SET NOCOUNT ON\r\nUPDATE T SET A = ISNULL(B,0) WHERE C = ''\r\nGO\r\nDELETE FROM U");
 }
